When the preferences folder and the application-support folder both hold a readable preferences file, start-up picks one by date alone. If the later file is empty, cut short or holds foreign text, its switches come out off, even though the other folder still has a good copy of the player's choices. Start-up should prefer a copy that properly states both the music and the sound switch over one that does not, whatever their dates. If both copies are good, or neither is, the later one should still decide, and a single copy should be read as it is today.

LastWritten first drops a copy that IsReadable rejects, and then WrittenAfter chooses between the two that remain. IsReadable only asks whether the item exists and opens as a text file, so an empty file passes as easily as a good one. From there, the modification date alone decides which file mReadPreferences reads, and nothing in that choice looks at the contents.

The consequence shows up in the last two assignments of mReadPreferences. Each switch is true only when its line equals kBackgroundMusicOn or kSoundOn, so any other text means off. That is reasonable when the text is kBackgroundMusicOff or kSoundOff, but an empty line gives the same result. A damaged later file therefore turns the game silent, while a good copy in the other folder is ignored. The game's own writer puts a new file in place only once it is written whole, so the damage would more likely come from a hand edit, a sync tool or a restored file.

Take a copy in the preferences folder dated yesterday with the lines "backgroundmusic:on" and "sound:off", and an empty file in the application-support folder dated today. At present the empty file wins by date, both lines read as empty strings, and bBackgroundSoundOn and bSoundOn both become false. With the new rule only yesterday's copy holds both switches, so it is read: bBackgroundSoundOn becomes true and bSoundOn stays false, as the player chose.

The test for a good copy has to be strict and simple. The first line must be one of the two music texts, and the second must be one of the two sound texts. The header already declares the off texts as well as the on texts, so a switch deliberately set to off can be told apart from a line that says nothing. A file with only "backgroundmusic:on" fails this test, because its missing second line is read as empty. If the other copy states both switches, that one is read even if it is older. I accept this, because mixing one line from each file could produce a combination the player never chose.

I considered putting the content check into IsReadable, which would be shorter. However, a damaged file would then count as unreadable, and with damaged files in both folders LastWritten would return the preferred one without comparing dates. It would also blur what that function is for. A separate IsWhole, consulted only after both copies are known to be readable, leaves the earlier returns alone and changes the choice only when exactly one copy states both switches. If the two copies are equally good or equally bad, WrittenAfter decides as before.

I also do not want damaged files to switch everything on when there is nothing better to read. With a single file containing "hello", both switches are false today, and they remain false, because LastWritten returns that file before IsWhole is reached. Changing that would be a different decision about defaults, so I state the existing behaviour in the comment above mReadPreferences instead.

The check and the final read must agree on what the two lines are, including the case where the file ends after the first. I therefore move the reading into one helper, ReadSwitchLines, which takes an open stream, returns both lines and closes the stream. IsWhole uses it to judge a copy, and mReadPreferences uses it to set the globals. The cost is one more open of each file when both exist, which is negligible for two short lines, and each stream still stops at its own limit. The comment on LastWritten also needs to say that the date is now the second criterion.

Tests should place a good older copy beside a later one that is empty, has one line or holds foreign text, and expect the good copy's switches, with the folders in both arrangements. A good copy with both switches off deserves its own case, since it must count as good. Two good copies with different dates should still yield the later one, and a lone damaged file should still leave both switches off.

@@ -17,6 +17,30 @@
   return item && item->Exists() && item->OpenAsTextFile() != nullptr;
 }
 
+// The two lines of a preferences file as they stand in it; a missing line is empty.
+struct SwitchLines {
+  std::string music;
+  std::string sound;
+};
+
+SwitchLines ReadSwitchLines(platform::TextInputStream& stream) {
+  SwitchLines lines;
+  lines.music = stream.ReadLine();
+  if (!stream.EndOfFile()) lines.sound = stream.ReadLine();
+  stream.Close();
+  return lines;
+}
+
+// A copy is whole when both its lines are ones the game writes. An empty, cut or foreign file
+// says nothing of what the player chose, though it opens as a text file like any other.
+bool IsWhole(const platform::FolderItem& item) {
+  const auto stream = item.OpenAsTextFile();
+  if (!stream) return false;
+  const SwitchLines lines = ReadSwitchLines(*stream);
+  return (lines.music == kBackgroundMusicOn || lines.music == kBackgroundMusicOff) &&
+         (lines.sound == kSoundOn || lines.sound == kSoundOff);
+}
+
 // A date ahead of the clock was given by a clock that lied (set wrong once, or rolled back
 // since), or came back with a file restored from a backup: it says nothing of when the file
 // was written, so any copy dated by today's clock counts as later.
@@ -28,7 +52,8 @@
   return oneTime > otherTime;
 }
 
-// The file the game wrote last is the one read. The writer falls back to the application-support
+// Of two readable copies, a whole one goes before one that is not, whatever their dates.
+// Otherwise the file the game wrote last is read. The writer falls back to the application-support
 // folder when the preferences folder will not take the file, and a file written there earlier
 // may still lie in the preferences folder: reading that one would lose the change. A save in
 // the preferences folder removes the fallback copy, so both stay only while that folder refuses.
@@ -36,6 +61,8 @@
                                                   std::shared_ptr<platform::FolderItem> fallback) {
   if (!IsReadable(fallback)) return preferred;
   if (!IsReadable(preferred)) return fallback;
+  const bool fallbackWhole = IsWhole(*fallback);
+  if (fallbackWhole != IsWhole(*preferred)) return fallbackWhole ? fallback : preferred;
   return WrittenAfter(*fallback, *preferred) ? fallback : preferred;
 }
 
@@ -48,6 +75,7 @@
 
 // Anything that cannot be opened as a text file (a folder, a device) counts as no file;
 // the stream reads a bounded prefix only, so a huge or binary file cannot stall the start.
+// When no copy is whole, a line that is not the game's own leaves its switch off.
 void App::mReadPreferences() {
   auto item =
       LastWritten(ItemIn(platform::PreferencesFolder()), ItemIn(platform::ApplicationSupportFolder()));
@@ -60,9 +88,7 @@
     BothSwitchesOn();
     return;
   }
-  std::string firstLine = stream->ReadLine();
-  std::string secondLine = stream->EndOfFile() ? std::string() : stream->ReadLine();
-  stream->Close();
-  mGlobals.bBackgroundSoundOn = firstLine == kBackgroundMusicOn;
-  mGlobals.bSoundOn = secondLine == kSoundOn;
+  const SwitchLines lines = ReadSwitchLines(*stream);
+  mGlobals.bBackgroundSoundOn = lines.music == kBackgroundMusicOn;
+  mGlobals.bSoundOn = lines.sound == kSoundOn;
 }
